The compile benchmark prints three cumulative figures per program, since each stage also repeats the work of the stages before it. To see what code generation or assembling and linking costs, a reader has to subtract nanosecond figures by hand. For each program that is timed, also print what each phase takes alone and its share of the whole compile, so it is clear which phase to speed up. Keep the existing lines as they are.

The loop in `bench_program` times three values of `Stage` and passes each `zbench::Timing` straight to `zbench::report`. The labels show that the figures are cumulative: "lex, parse and check", then "and generate the assembler text", then "whole compile: assemble and link too". The header says the time is taken phase by phase, yet the output has no figure for code generation alone, or for the assembler and linker alone. Those are the figures somebody needs when the whole compile misses `whole_application_target_ns`.

I derive each phase's own time from the differences between consecutive stages. The alternative is to time a phase in isolation, which means keeping a checked program alive and calling only the generator or `build_image` on it. That does not even separate the last phase, because `build_image` generates the assembler text itself before it assembles and links. Subtraction needs no further runs, so the benchmark still spends one `budget` per stage. The timings now have to outlive the loop, so I replace the array of pairs with a small local struct that holds both labels, the stage and its measured total. The `report` call keeps its label, its timing and its target, and the breakdown follows once all three stages are measured, because the shares need the last total.

As an illustration with made-up figures, suppose the stages average 2 ms, 5 ms and 50 ms. At present the output gives 2000000.0, 5000000.0 and 50000000.0 ns/call, and the reader does the rest. With the breakdown, those three lines are followed by 2.0 ms (4.0 %) for the front end, 3.0 ms (6.0 %) for code generation and 45.0 ms (90.0 %) for assembling and linking. It is then plain that work on the generator can save at most a small part of the total.

The awkward case is noise. Each stage is measured in runs of its own, so a very cheap phase can come out slightly negative. If the stages average 2.0 ms, 1.9 ms and 50 ms, code generation shows as -0.1 ms and -0.2 %. I considered clamping at zero, but then the parts would no longer add up to the whole, and the reader would lose the hint that the phase is lost in the noise. I leave the sign in and explain it in a comment. Division by zero is not a practical concern, because the whole compile takes measurable time. A program that does not compile returns before any of this, so it gets no breakdown.

The figures are for reading and depend on the machine, so a test should not pin down the times. What can be checked is the arithmetic: apart from rounding, the three phase times sum to the whole-compile figure, and the shares sum to 100 %. The header comment should also say that the stages are cumulative and that the breakdown comes from their differences.

@@ -1,6 +1,8 @@
 // Time to compile Zoltic programs in-process, phase by phase: the front end
 // (lexing, parsing, checking), then code generation to assembler text, then
 // the whole build with the cross assembler (a child process) and the linker.
+// Each stage is timed together with the phases before it; the differences
+// then give what each phase takes alone and its share of the whole compile.
 // The programs are the application in app/*.zs, whose controls come from the
 // plug-in library the Windows build puts into the output folder (as `zc -L`
 // reads it), and the generated-code probe. The target is the whole
@@ -83,12 +85,31 @@
                 Z_OUT_DIR);
     return;
   }
-  const std::pair<const char*, Stage> stages[] = {{"lex, parse and check", Stage::FrontEnd},
-                                                  {"and generate the assembler text", Stage::Generation},
-                                                  {"whole compile: assemble and link too", Stage::WholeBuild}};
-  for (const auto& [what, stage] : stages)
-    zbench::report("  " + std::string(what), zbench::measure([&, stage = stage] { zbench::keep(compile(files, runtime, stage)); }, budget),
-                   whole_application_target_ns);
+  struct StageTiming {
+    const char* what;   // the stage, with everything before it
+    const char* phase;  // what the stage adds to the one before
+    Stage stage;
+    double total_ns = 0;
+  };
+  StageTiming stages[] = {{"lex, parse and check", "front end", Stage::FrontEnd},
+                          {"and generate the assembler text", "code generation", Stage::Generation},
+                          {"whole compile: assemble and link too", "assembling and linking", Stage::WholeBuild}};
+  for (StageTiming& timed : stages) {
+    const zbench::Timing timing =
+        zbench::measure([&] { zbench::keep(compile(files, runtime, timed.stage)); }, budget);
+    zbench::report("  " + std::string(timed.what), timing, whole_application_target_ns);
+    timed.total_ns = timing.nanoseconds_per_call;
+  }
+  // The stages are timed in separate runs, so noise can put a very cheap
+  // phase a little below zero; it is shown so, and the parts still add up.
+  const double whole_ns = std::rbegin(stages)->total_ns;
+  double before_ns = 0;
+  for (const StageTiming& timed : stages) {
+    const double own_ns = timed.total_ns - before_ns;
+    std::printf("    %-24s alone %10.1f ms, %5.1f %% of the whole compile\n", timed.phase, own_ns / 1e6,
+                100 * own_ns / whole_ns);
+    before_ns = timed.total_ns;
+  }
 }
 
 }  // namespace
